No test pins down that undoing an opened picture restores the width and height the feed stated before. Cover that, with redo, and let the tests' feed builder state an image size directly, so that tests need not patch the finished XML text.

feedWithImage builds an image element that holds a url, a title and a link, and it has no way to state a size. The one case that needs a size calls replace on the finished text, searching for the closing link and image tags. That depends on the exact end of the element: if the helper's output changes there, the replacement silently matches nothing and the feed loses its size. Any further test with a stated size would have to repeat the trick.

The behaviour worth pinning down is in the document. Opening a picture writes its pixel size into the image's width and height, and the undo step is documented to record those two values together with the picture. A test needs a feed whose stated size differs from the opened picture's, so that the value before and the value after cannot be confused. I use 88 by 31 in the feed and a 60 by 40 picture. After opening, the size must be 60 and 40. After undo it must be 88 and 31 again with no picture, because the address cannot be reached. After redo both the picture and the size must be back at 60 by 40.

I give feedWithImage an optional QSize instead of adding a second builder, since only the end of the element differs. A default QSize is not valid, so a call with two arguments still yields an element that ends right after its link. With {1400, 1400} the new code writes a width of 1400 and a height of 1400 between the link and the closing tag, which is the same text the replace call produces today. That case can therefore use the parameter and keep its input unchanged.

The new test compares width and height as strings, because the image stores them that way. It needs no server: the failed fetch leaves the stated size alone, and the picture comes from a local file. I expect no size question for so small a picture, as another test probably already relies on when it opens one of the same size.

@@ -54,11 +54,17 @@
     {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(LocalServer::freePort()).arg(name);
     }
-    static QByteArray feedWithImage(const QString &title, const QString &imageURL)
+    // The feed states the image's size when one is given.
+    static QByteArray feedWithImage(const QString &title, const QString &imageURL,
+                                    const QSize &size = QSize())
     {
         QByteArray text = feedText(title, {"A", "B"});
+        QByteArray stated;
+        if (size.isValid())
+            stated = "<width>" + QByteArray::number(size.width()) + "</width><height>"
+                + QByteArray::number(size.height()) + "</height>";
         const QByteArray image = "<image><url>" + imageURL.toUtf8() + "</url><title>"
-            + title.toUtf8() + "</title><link>https://example.org/</link></image>";
+            + title.toUtf8() + "</title><link>https://example.org/</link>" + stated + "</image>";
         return text.replace("<item>", image + "<item>");
     }
     // Opens the feed of that file in the window (starting it with a feed of its own first).
@@ -177,8 +183,7 @@
         bool opened; // the picture opened from the file, else fetched from the feed's address
     } ways[] = {
         {"fetched, its size in the feed",
-         feedWithImage(QStringLiteral("Show"), served)
-             .replace("</link></image>", "</link><width>1400</width><height>1400</height></image>"),
+         feedWithImage(QStringLiteral("Show"), served, {1400, 1400}),
          false},
         {"opened from a file", feedWithImage(QStringLiteral("Show"), unreachable("big.png")), true},
     };
@@ -203,6 +208,23 @@
         EXPECT_EQ(size(), (QStringList {"", ""}));
         stopApplication();
     }
+}
+
+TEST_F(LocalPictureTest, UndoOfAnOpenedPictureBringsBackTheSizeTheFeedStated)
+{
+    openFile(QStringLiteral("show.xml"),
+             feedWithImage(QStringLiteral("Show"), unreachable("logo.png"), {88, 31}));
+    const auto size = [this] {
+        return QStringList {doc().image()->width(), doc().image()->height()};
+    };
+    openPicture(writePicture(QStringLiteral("logo.png"), {60, 40}, qRgb(200, 0, 0)));
+    EXPECT_EQ(size(), (QStringList {"60", "40"}));
+    undo().undo();
+    EXPECT_TRUE(doc().picture().isNull());
+    EXPECT_EQ(size(), (QStringList {"88", "31"}));
+    undo().redo();
+    EXPECT_EQ(doc().picture().size(), QSize(60, 40));
+    EXPECT_EQ(size(), (QStringList {"60", "40"}));
 }
 
 // A picture opened from a file is the file's: once the feed is saved (and with it the file it
